The synthesizer class and its voice listing spell out the same steps several times. These are the scan of espeak-ng's voice list, the relisting before a single voice lookup, the creation of a filled 16-bit buffer, the plain-text `espeak_Synth` call and the marking of an utterance as over. The copies must agree, so a correction to one can easily miss another. The pause before the text is also buried deep inside `render()`.

Please give each of these steps a single home and make `render()` easier to follow. Voices, their order, the delivered buffers and the stopping behaviour must stay exactly as they are.

I start with what is repeated. `listInstalledVoices` walks the array from `espeak_ListVoices` twice, and the two loops differ only in the spec they pass, in the sense of the "mb/" test, in the flag they give `installedVoice` and in the vector they fill. `voiceWithIdentifier` and `voiceWithLanguage` have the same body except for the finder they call. `PcmBuffer::make(int16Format(...), ...)` appears three times, `espeak_Synth` is called twice with the same flags, and the pair `current_ = 0; speaking_ = false;` appears three times.

None of this is a bug today, because the copies agree. The risk lies in the next change. The flags passed to `espeak_Synth` matter, since the comment there says that the text is only spoken, without `espeakSSML` or `espeakPHONEMES`. `current_` and `speaking_` must also change together, or `isSpeaking()` contradicts what `deliver` accepts. Rules like these should be written once.

For the voice list I want one function, `copyVoices`, which takes the spec, a `mbrola` flag and the wanted language. The two filters are exact opposites: the first loop skips identifiers that start with "mb/", and the second skips those that do not. Both also skip a null identifier. So the condition becomes a null check followed by a comparison of the prefix test with the flag, and the same flag goes on to `installedVoice`.

Two identifiers show that this holds. With "gmw/de" the prefix test is false. The present first loop keeps it and the second drops it; in `copyVoices` false equals the flag when `mbrola` is false, so the voice is kept, and differs when `mbrola` is true, so it is skipped. With "mb/mb-de1" the prefix test is true, and both answers are reversed in the old loops and in the new function alike.

The order of the work matters here as well, because espeak-ng owns the list and rebuilds it on the next call. Today the mbrola voices are copied completely into a local vector before `mbrolaDataInstalled` is asked about any of them. If the range-based `for` iterates directly over the result of `copyVoices`, that vector is finished before the first check and lives until the loop ends. Moving elements out of it is therefore safe. `EspeakSilence` stays at the top of `listInstalledVoices` and still covers both listings.

For the lookups, `findIdentifier` and `findLanguage` already have the same signature: a vector of `InstalledVoice` and a string in, a pointer out. A plain function pointer is enough to tell them apart, so `lookUpVoice` needs neither a template nor a lambda. It takes the lock, returns `std::nullopt` if the lock is not owned, refreshes `known_`, and copies the `voice` member out while the lock is still held. I considered a helper that only refreshes `known_` and returns the lock, but then each caller would still have to test `owns_lock()`, which is half of the repetition. `speechVoices()` returns a whole vector, so it does not fit this shape and I leave it alone.

The three uses of `PcmBuffer::make` serve the pause, the rendered samples and the end marker. In the first two cases the frame length is then set to the full capacity, and in the third the capacity is 0. A helper `int16Buffer` that makes the buffer and sets its length to the requested frames covers all three. It still returns null when `make` does, so the null checks at the places of use remain necessary.

One detail changes inside `synthCallback`: the length is now set before the samples are copied rather than after. That is harmless, because `int16Channel(0)` gives an array of the full capacity whatever the length is, and nobody else holds the buffer until `deliver` receives it. With a `count` of 2205, for example, the present code and the new code both deliver 2205 frames containing the same samples. If `make` fails, `goOn` is false in both versions and the context is marked as abandoned.

The pause is what makes `render()` hard to read. It needs a `current` flag, a check on the delay, a conversion to frames and a null check, all nested inside the block that holds the lock. As `deliverPause` it can return early when there is no pause to deliver, and its result directly guards the rendering of the text. The condition has to be inverted carefully: "finite and greater than 0.0" becomes "not finite, or at most 0.0". A NaN delay is caught by the first half, as it is now.

With values, a `preUtteranceDelay` of 0.5 at 22050 Hz gives 11025 zero frames before the text, both now and afterwards. A delay of 0.0 or -1.0 delivers no silence, and the text follows immediately. If the silent buffer cannot be made, `current` stays true today, and `deliverPause` returns true as well, so the text is still spoken. A tiny delay such as 0.00001 rounds to 0 frames and hands over an empty buffer; I keep that result, since this work is not meant to change what is delivered.

The two `espeak_Synth` calls become `synthesize`, which passes `text.size() + 1` as the length. For the utterance's text that is the present expression. For the empty text that clears leftover clauses it yields 1, which is the literal passed today. `activeRender` must still be set only around the first call and be null again before the clearing call, so those assignments stay in `render()` where their order can be seen. The comment about the omitted flags moves to `synthesize`, where it now covers both calls.

For the state I add `endLocked`, which does nothing except reset `current_` and `speaking_`, and whose name follows `stopLocked`. I do not reuse `stopLocked` in `deliver`, because it takes the `unique_lock` in order to wait for a running callback, whereas `deliver` holds a `lock_guard` and only has to end the utterance. The conditions around each use are unchanged: the last buffer ends the utterance before its callback runs, and a callback that throws ends it only if it is still current. If utterance 3 throws after its callback has already started utterance 4, `current_` is 4 and must survive, and it does.

Nothing outside the class and its listing function has to change, because the virtual functions keep their signatures and every new function is internal. Callers that fall back from `voiceWithIdentifier` to `voiceWithLanguage` get the same optionals as before. The cost is one more name to look up in a few places, which seems fair for rules that are then stated only once.

The existing tests already exercise lookups by identifier and by language as well as stopping, so they should pass without changes. The behaviour worth pinning down is that every listed voice is found again under its own identifier, that a pause yields the rounded number of zero frames before the speech, and that a stopped utterance delivers nothing further. Rendering a second text after an abandoned one would also be a useful check, since it exercises the clearing call through `synthesize`.

@@ -163,29 +163,33 @@
   return out;
 }
 
+// Under the espeak lock. The voices espeak-ng lists for `spec`, in its order:
+// only the mbrola ones or only the others. The list belongs to espeak-ng and
+// is rebuilt by the next call, so it is copied.
+std::vector<InstalledVoice> copyVoices(espeak_VOICE* spec, bool mbrola,
+                                       const std::string& wanted) {
+  std::vector<InstalledVoice> out;
+  for (const espeak_VOICE** v = espeak_ListVoices(spec); v != nullptr && *v != nullptr; ++v) {
+    const char* identifier = (*v)->identifier;
+    if (identifier == nullptr || (std::strncmp(identifier, "mb/", 3) == 0) != mbrola) continue;
+    out.push_back(installedVoice(**v, mbrola, wanted));
+  }
+  return out;
+}
+
 // Under the espeak lock. espeak-ng's own voices in its order, then the mbrola
 // voices whose program and data are installed. Variants are not voices of
 // their own and are left out.
 std::vector<InstalledVoice> listInstalledVoices(const std::string& wanted) {
   EspeakSilence quiet;
-  std::vector<InstalledVoice> out;
-  // The list belongs to espeak-ng and is rebuilt by the next call: copy it.
-  for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v != nullptr && *v != nullptr; ++v) {
-    if ((*v)->identifier == nullptr || std::strncmp((*v)->identifier, "mb/", 3) == 0) continue;
-    out.push_back(installedVoice(**v, false, wanted));
-  }
+  std::vector<InstalledVoice> out = copyVoices(nullptr, false, wanted);
   if (!mbrolaProgramInstalled()) return out;
   const char* dataPath = nullptr;
   espeak_Info(&dataPath);
   if (dataPath == nullptr) return out;
   espeak_VOICE spec{};
   spec.languages = "mb";
-  std::vector<InstalledVoice> mbrola;
-  for (const espeak_VOICE** v = espeak_ListVoices(&spec); v != nullptr && *v != nullptr; ++v) {
-    if ((*v)->identifier == nullptr || std::strncmp((*v)->identifier, "mb/", 3) != 0) continue;
-    mbrola.push_back(installedVoice(**v, true, wanted));
-  }
-  for (auto& voice : mbrola)
+  for (auto& voice : copyVoices(&spec, true, wanted))
     if (mbrolaDataInstalled(dataPath, voice.espeakId)) out.push_back(std::move(voice));
   return out;
 }
@@ -256,19 +260,11 @@
   }
 
   std::optional<Voice> voiceWithIdentifier(const std::string& identifier) override {
-    auto lock = lockEspeak();
-    if (!lock.owns_lock()) return std::nullopt;
-    known_ = listInstalledVoices(rankFor_);
-    if (const auto* v = findIdentifier(known_, identifier)) return v->voice;
-    return std::nullopt;
+    return lookUpVoice(findIdentifier, identifier);
   }
 
   std::optional<Voice> voiceWithLanguage(const std::string& language) override {
-    auto lock = lockEspeak();
-    if (!lock.owns_lock()) return std::nullopt;
-    known_ = listInstalledVoices(rankFor_);
-    if (const auto* v = findLanguage(known_, language)) return v->voice;
-    return std::nullopt;
+    return lookUpVoice(findLanguage, language);
   }
 
   void writeUtterance(const Utterance& utterance, BufferCallback callback) override {
@@ -343,34 +339,33 @@
         espeak_SetParameter(espeakRATE, espeakWordsPerMinute(job.utterance.rate), 0);
         if (const int rate = espeak_ng_GetSampleRate(); rate > 0) context.sampleRate = rate;
 
-        const double delay = job.utterance.preUtteranceDelay;
-        bool current = true;
-        if (std::isfinite(delay) && delay > 0.0) {
-          const auto frames = static_cast<uint32_t>(
-              std::lround(std::min(delay, kMaxPreUtteranceDelay) * context.sampleRate));
-          auto silence = PcmBuffer::make(int16Format(context.sampleRate), frames);
-          if (silence) {
-            silence->setFrameLength(frames);
-            current = deliver(job, silence, false);
-          }
-        }
-        if (current) {
+        if (deliverPause(job, context.sampleRate)) {
           const std::string text = espeakPlainText(job.utterance.text);
           activeRender = &context;
           espeak_SetSynthCallback(synthCallback);
-          // No espeakSSML and no espeakPHONEMES: the text is only spoken.
-          espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                       nullptr, nullptr);
+          synthesize(text);
           activeRender = nullptr;
           // An abandoned text leaves clauses behind in espeak-ng that later
           // phoneme lookups would read; an empty text clears them.
-          if (context.abandoned)
-            espeak_Synth("", 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+          if (context.abandoned) synthesize("");
         }
       }
     }
-    auto end = PcmBuffer::make(int16Format(context.sampleRate), 0);
+    auto end = int16Buffer(context.sampleRate, 0);
     if (end) deliver(job, end, true);
+  }
+
+  using VoiceFinder = const InstalledVoice* (*)(const std::vector<InstalledVoice>&,
+                                                const std::string&);
+
+  // Lists the voices anew and looks one up among them; nothing when it is
+  // missing or espeak-ng is not ready. Takes the espeak lock.
+  std::optional<Voice> lookUpVoice(VoiceFinder find, const std::string& wanted) {
+    auto lock = lockEspeak();
+    if (!lock.owns_lock()) return std::nullopt;
+    known_ = listInstalledVoices(rankFor_);
+    if (const auto* v = find(known_, wanted)) return v->voice;
+    return std::nullopt;
   }
 
   // Under the espeak lock. The utterance's voice when it is installed, else
@@ -388,7 +383,31 @@
     espeak_SetVoiceByName(kDefaultLanguage);
   }
 
-  static AudioFormat int16Format(double rate) { return AudioFormat{rate, 1, SampleFormat::Int16}; }
+  // The silence before the text, if the utterance asks for any; false when
+  // the utterance is stale and its text need not be rendered.
+  bool deliverPause(const Job& job, double sampleRate) {
+    const double delay = job.utterance.preUtteranceDelay;
+    if (!std::isfinite(delay) || delay <= 0.0) return true;
+    const auto frames = static_cast<uint32_t>(
+        std::lround(std::min(delay, kMaxPreUtteranceDelay) * sampleRate));
+    const auto silence = int16Buffer(sampleRate, frames);
+    return silence == nullptr || deliver(job, silence, false);
+  }
+
+  // Under the espeak lock. No espeakSSML and no espeakPHONEMES: the text is
+  // only spoken.
+  static void synthesize(const std::string& text) {
+    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                 nullptr);
+  }
+
+  // A mono buffer whose length is already `frames`; null when it cannot be
+  // made.
+  static PcmPtr int16Buffer(double rate, uint32_t frames) {
+    auto buffer = PcmBuffer::make(AudioFormat{rate, 1, SampleFormat::Int16}, frames);
+    if (buffer) buffer->setFrameLength(frames);
+    return buffer;
+  }
 
   // espeak-ng calls this for every stretch of rendered audio; returning 1
   // makes it abandon the text.
@@ -405,11 +424,8 @@
       goOn = context->synthesizer->isCurrent(context->job->id);
     } else {
       context->heard = true;
-      auto buffer = PcmBuffer::make(int16Format(context->sampleRate), static_cast<uint32_t>(count));
-      if (buffer) {
-        std::copy(samples, samples + count, buffer->int16Channel(0));
-        buffer->setFrameLength(static_cast<uint32_t>(count));
-      }
+      auto buffer = int16Buffer(context->sampleRate, static_cast<uint32_t>(count));
+      if (buffer) std::copy(samples, samples + count, buffer->int16Channel(0));
       goOn = buffer && context->synthesizer->deliver(*context->job, buffer, false);
     }
     if (!goOn) context->abandoned = true;
@@ -428,10 +444,7 @@
     {
       std::lock_guard lock(stateMutex_);
       if (current_ != job.id) return false;
-      if (last) {
-        current_ = 0;
-        speaking_ = false;
-      }
+      if (last) endLocked();
       inCallback_ = true;
     }
     bool received = true;
@@ -445,18 +458,20 @@
     std::lock_guard lock(stateMutex_);
     inCallback_ = false;
     callbackDone_.notify_all();
-    if (!received && current_ == job.id) {
-      current_ = 0;
-      speaking_ = false;
-    }
+    if (!received && current_ == job.id) endLocked();
     return current_ == job.id;
+  }
+
+  // Under stateMutex_. No utterance is current afterwards.
+  void endLocked() {
+    current_ = 0;
+    speaking_ = false;
   }
 
   // Nothing is current afterwards, and no callback is running unless this is
   // called from one: once stopSpeaking() returns, no buffer follows.
   void stopLocked(std::unique_lock<std::mutex>& lock) {
-    current_ = 0;
-    speaking_ = false;
+    endLocked();
     if (std::this_thread::get_id() != worker_.get_id())
       callbackDone_.wait(lock, [this] { return !inCallback_; });
   }
